The `IniFile` tests exercise changes to a file almost only through `WriteString` and the disk. Nothing checks `SetString`, `Text`, `FromText` or `Reload`, although `SetString` promises the same bytes that `WriteString` would store. `QuoteProfileValue` and `UnquoteProfileValue` are tested only indirectly, and the refusal test tries a line break only as CR LF and only in a value. Please cover this in-memory side with the same strictness as the disk side, and check refusals for both ways of changing a key, so that the two cannot drift apart unnoticed.

The tests I am about to extend treat `IniFile` as something that lives on disk. Most write tests call `WriteString` on a file in a `TempDir` and compare the result of `ReadText` with a complete expected text. That is a strict check, but it covers only one of the two ways of changing a key. The header also declares `SetString`, `Text`, `FromText` and `Reload`, and none of them has a test here.

The header makes a strong promise about `SetString`: it makes the change of `WriteString` in the object only, with the same refusals, and `Text` then holds the bytes that `WriteString` would have stored. This is a statement about two functions agreeing, so the best test is to run both on the same input and compare both with one expectation. The existing write tests already contain the inputs and the expected texts.

For that reason I do not want a separate group of `SetString` tests with copied expectations. Two copies of an expected text can be changed separately, and then the agreement is no longer tested. Instead I add a small helper, `TextAfterSetting`, which takes a starting text and a list of changes, builds an object with `FromText`, applies each change through `SetString` and returns `Text()`. The write tests for replacing a key, for adding keys, for creating sections and for lone CR line ends each gain one comparison against the text they already expect from the disk.

The case with `"[A]\nx=1\n\n[B]\ny=2"` shows what this buys. Today the test adds `z` to `[A]` and `w` to `[B]` through `WriteString` and expects `"[A]\nx=1\nz=3\n\n[B]\ny=2\nw=4\n"` on disk. If `SetString` forgot to close the unterminated line `y=2`, the present test could still pass as long as `WriteString` handled it. With the helper, the same two changes in memory have to give the same text, including the line feed after `y=2`.

The read cases get a similar treatment. `IniReadTest` loads `kSample` from a file and looks up one value per case. A second test on the same parameters builds the object with `FromText(kSample)` and expects the same result. `kSample` is a `std::string` that keeps its NUL bytes, and it converts to a `std::string_view` of its full length, so the cases around a NUL are tested in memory as well.

The test for long values has a gap of its own. Its comment says that the stored line keeps all 3000 characters and that the cut happens on reading, but the only assertion is that `ReadString` returns 2047 of them. A loader that shortened the line itself would pass today, and a later write could then damage the file. Comparing `Text()` with the full input checks the first half of that comment.

`Text` also deserves a direct test without any change. I use `kSample`, an empty text, a text without a section, a last line without a line end, mixed line ends, and a first line with a UTF-8 byte-order mark. For each one, both a loaded file and a `FromText` object must give back exactly the input. The mixed text `"\n\r\n\r"` is useful because it contains an LF, a CR LF and a lone CR in a row, and a careless split would merge or lose one of them.

Next comes the boundary between memory and disk. After `SetString`, reads on the object must see the new value, while the file must be unchanged. `Reload` must then bring back the file's content and drop the change. A separate test changes the file behind the object and checks that reads stay on the loaded text until `Reload` is called.

One consequence of the documented rules may surprise a caller, so I want it pinned. `WriteString` reloads the file before it makes its change, which means that an earlier `SetString` on the same object is lost. With `"[S]\nA=1\nB=2\n"`, setting `A` to 3 in memory and then writing `B` as 4 leaves `"[S]\nA=1\nB=4\n"` both on disk and in the object. Anyone who mixes the two calls should find that behaviour in a test.

An object made by `FromText` has no path, and the header says that a write to it fails. I check that `Path()` is empty, that `SetString` works and that `WriteString` returns false. I do not assert what the object holds after the failed write, because the header does not say so and a test should not turn an accident into a rule.

The refusal test covers five inputs, all through `WriteString`. The header's list is wider: a line break or NUL anywhere, `=` in a key, `]` in a section name, and an empty name. For example, the value `"1\r"` appears nowhere today, because the only line break tried is CR LF, yet a lone CR also ends a line under these rules. I turn the test into a parameterised one that keeps the five inputs and adds a lone CR, a lone LF, breaks and NULs in the names, and an empty section name.

Each refusal case runs `SetString` first and compares `Text()` with the starting text, then runs `WriteString` and compares the file. The order matters: if `SetString` changed the object despite returning false, a `WriteString` before the check could hide it by reloading. Each case carries a short description that `PrintTo` prints, because raw NULs and line breaks would make poor test output.

The quoting table becomes parameterised too. The value `" QB12"` is checked today only through the stored line `K=" QB12"` and the read that follows. I store the quoted text without the `K=` prefix, so the same row can say that `QuoteProfileValue` returns it and that `UnquoteProfileValue` turns it back into the value. All the present rows stay, and I add a single blank, a lone quote, an unmatched pair and an empty pair of quotes. These sit at the edge of the rule: a lone quote is no pair and stays as it is, while `""` as a value must get another pair around it.

All the expectations follow from the header's rules or from checks that already stand here, and I leave out anything the rules do not settle, such as the line end chosen when a key is added to a file that has only lone CRs. The comment at the top needs an update, since it says that tests write their input to disk, which stops being true of all of them. I also include `<string_view>` and `<vector>` directly, because the helper uses both types in its signature.

@@ -1,7 +1,8 @@
 /*
- * Pins the reading and writing rules of IniFile and the integer parser behind its numeric reads.
- * Tests write their input into their own TempDir, so they share nothing on disk; the common part
- * is the constant kSample. Write tests compare the complete file text, because lines that were not
+ * Pins the reading and writing rules of IniFile, on disk and in memory, and the integer parser and
+ * the quoting functions behind them. Tests that need a file write it into their own TempDir, so
+ * they share nothing on disk; the common parts are the constant kSample and TextAfterSetting, which
+ * repeats a write in memory. Write tests compare the complete text, because lines that were not
  * addressed must survive byte for byte. Several then read through a fresh IniFile to prove that
  * the result is on disk and not just in the object.
  */
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/config_test_support.h"
 
@@ -56,6 +59,23 @@
     "[PROJECT]\r\n"
     "Name=from the second section\r\n";
 
+struct Assignment {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// SetString promises the bytes that WriteString would have stored. The write tests hold it to that
+// by making their changes a second time with this function, on a text that has no file, and
+// comparing both results with the same expectation.
+std::string TextAfterSetting(std::string_view before, const std::vector<Assignment>& changes) {
+  IniFile ini = IniFile::FromText(before);
+  for (const Assignment& c : changes) {
+    EXPECT_TRUE(ini.SetString(c.section, c.key, c.value)) << "[" << c.section << "]" << c.key;
+  }
+  return ini.Text();
+}
+
 struct ReadCase {
   const char* section;
   const char* key;
@@ -76,6 +96,11 @@
   TempDir dir;
   WriteText(dir.File("a.ini"), kSample);
   const IniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.Find(GetParam().section, GetParam().key), GetParam().expected);
+}
+
+TEST_P(IniReadTest, FindsTheSameInATextWithoutAFile) {
+  const IniFile ini = IniFile::FromText(kSample);
   EXPECT_EQ(ini.Find(GetParam().section, GetParam().key), GetParam().expected);
 }
 
@@ -134,6 +159,7 @@
   WriteText(dir.File("a.ini"), "[S]\nK=" + std::string(3000, 'v') + "\n");
   const IniFile ini(dir.File("a.ini"));
   EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'v'));
+  EXPECT_EQ(ini.Text(), "[S]\nK=" + std::string(3000, 'v') + "\n");
 }
 
 struct IntegerCase {
@@ -201,6 +227,7 @@
   // "caption=second" stays.
   expected.replace(expected.find("  Caption =  My Tool  "), 22, "CAPTION=New");
   EXPECT_EQ(ReadText(dir.File("a.ini")), expected);
+  EXPECT_EQ(TextAfterSetting(kSample, {{"project", "CAPTION", "New"}}), expected);
   EXPECT_EQ(ini.ReadString("Project", "caption", ""), "New");
   EXPECT_EQ(IniFile(dir.File("a.ini")).ReadString("Project", "Caption", ""), "New");
 }
@@ -213,7 +240,9 @@
   IniFile ini(dir.File("a.ini"));
   ASSERT_TRUE(ini.WriteString("A", "z", "3"));
   ASSERT_TRUE(ini.WriteString("B", "w", "4"));
-  EXPECT_EQ(ReadText(dir.File("a.ini")), "[A]\nx=1\nz=3\n\n[B]\ny=2\nw=4\n");
+  const std::string expected = "[A]\nx=1\nz=3\n\n[B]\ny=2\nw=4\n";
+  EXPECT_EQ(ReadText(dir.File("a.ini")), expected);
+  EXPECT_EQ(TextAfterSetting("[A]\nx=1\n\n[B]\ny=2", {{"A", "z", "3"}, {"B", "w", "4"}}), expected);
 }
 
 TEST(IniFileTest, WriteCreatesFileAndSection) {
@@ -225,6 +254,10 @@
   // ones.
   EXPECT_EQ(ReadText(dir.File("at.bak")),
             "[BACKUP]\r\nIMEI=1\r\n[Data]\r\nIMEI=356938035643809\r\n");
+  // An empty text in memory grows in the same way.
+  EXPECT_EQ(
+      TextAfterSetting("", {{"BACKUP", "IMEI", "1"}, {"Data", "IMEI", "356938035643809"}}),
+      "[BACKUP]\r\nIMEI=1\r\n[Data]\r\nIMEI=356938035643809\r\n");
 }
 
 TEST(IniFileTest, WriteSeesChangesMadeByOthersSinceLoading) {
@@ -240,20 +273,115 @@
   EXPECT_EQ(ini.ReadInteger("Project", "ExecuteResetModem", 0), 100);
 }
 
-TEST(IniFileTest, WriteRefusesTextsThatWouldChangeTheFileStructure) {
-  TempDir dir;
-  WriteText(dir.File("a.ini"), "[Data]\nSN=1\n");
-  IniFile ini(dir.File("a.ini"));
-  // Written as it is, this value would end its line and open a section of its own.
-  EXPECT_FALSE(ini.WriteString("Data", "SN", "1\r\n[Other]\r\nx=y"));
-  // A line "S=N=1" would no longer read back as the key "S=N".
-  EXPECT_FALSE(ini.WriteString("Data", "S=N", "1"));
-  EXPECT_FALSE(ini.WriteString("Da]ta", "SN", "1"));
-  EXPECT_FALSE(ini.WriteString("Data", "", "1"));
-  EXPECT_FALSE(ini.WriteString("Data", "SN", "1\0tail"s));  // a read would end at the NUL
-  // A refused write leaves the file exactly as it was.
-  EXPECT_EQ(ReadText(dir.File("a.ini")), "[Data]\nSN=1\n");
-}
+TEST(IniFileTest, TextGivesBackTheLoadedBytes) {
+  const std::vector<std::string> texts = {
+      kSample,
+      "",
+      "no section at all",
+      "[A]\nx=1\n\n[B]\ny=2",               // no line end at the end
+      "\n\r\n\r",                           // three empty lines, each ended in another way
+      "\xEF\xBB\xBF[Project]\r\nk=v\r\n"};  // the mark belongs to the first line
+  for (const std::string& text : texts) {
+    TempDir dir;
+    WriteText(dir.File("a.ini"), text);
+    EXPECT_EQ(IniFile(dir.File("a.ini")).Text(), text);
+    EXPECT_EQ(IniFile::FromText(text).Text(), text);
+  }
+}
+
+TEST(IniFileTest, ReloadTakesWhatIsOnDiskNow) {
+  TempDir dir;
+  WriteText(dir.File("a.ini"), "[S]\nA=1\n");
+  IniFile ini(dir.File("a.ini"));
+  WriteText(dir.File("a.ini"), "[S]\nA=2\n[T]\nB=3\n");
+  // Until then reads stay with the text that was loaded first.
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+  EXPECT_FALSE(ini.SectionExists("T"));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+  EXPECT_TRUE(ini.SectionExists("T"));
+}
+
+TEST(IniFileTest, SetStringChangesTheObjectButNotTheDisk) {
+  TempDir dir;
+  const std::string before = "[S]\nA=1\nB=2\n";
+  WriteText(dir.File("a.ini"), before);
+  IniFile ini(dir.File("a.ini"));
+  ASSERT_TRUE(ini.SetString("S", "A", "3"));
+  ASSERT_TRUE(ini.SetString("S", "C", "4"));
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 3);
+  EXPECT_EQ(ini.ReadSectionKeys("S"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ini.Text(), "[S]\nA=3\nB=2\nC=4\n");
+  EXPECT_EQ(ReadText(dir.File("a.ini")), before);
+  // Nothing was stored, so loading again drops both changes.
+  ini.Reload();
+  EXPECT_EQ(ini.Text(), before);
+}
+
+TEST(IniFileTest, WriteStringDropsWhatWasOnlySetInMemory) {
+  TempDir dir;
+  WriteText(dir.File("a.ini"), "[S]\nA=1\nB=2\n");
+  IniFile ini(dir.File("a.ini"));
+  ASSERT_TRUE(ini.SetString("S", "A", "3"));
+  // The write starts from the file, which knows nothing of A=3.
+  ASSERT_TRUE(ini.WriteString("S", "B", "4"));
+  EXPECT_EQ(ReadText(dir.File("a.ini")), "[S]\nA=1\nB=4\n");
+  EXPECT_EQ(ini.Text(), "[S]\nA=1\nB=4\n");
+}
+
+TEST(IniFileTest, ATextWithoutAFileCanBeSetButNotWritten) {
+  IniFile ini = IniFile::FromText("[S]\nA=1\n");
+  EXPECT_EQ(ini.Path(), "");
+  ASSERT_TRUE(ini.SetString("S", "A", "2"));
+  EXPECT_EQ(ini.Text(), "[S]\nA=2\n");
+  EXPECT_FALSE(ini.WriteString("S", "A", "3"));
+}
+
+struct RefusedCase {
+  // Printed in place of the texts, which hold NULs and line breaks.
+  const char* what;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class IniRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(IniRefusalTest, RefusesTextsThatWouldChangeTheFileStructure) {
+  const RefusedCase& c = GetParam();
+  TempDir dir;
+  const std::string before = "[Data]\nSN=1\n";
+  WriteText(dir.File("a.ini"), before);
+  IniFile ini(dir.File("a.ini"));
+  // SetString goes first: a write may load the file again and so hide a change to the object.
+  EXPECT_FALSE(ini.SetString(c.section, c.key, c.value));
+  EXPECT_EQ(ini.Text(), before);
+  EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+  EXPECT_EQ(ReadText(dir.File("a.ini")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRefusalTest,
+    ::testing::Values(
+        // Written as it is, this value would end its line and open a section of its own.
+        RefusedCase{"section in value", "Data", "SN", "1\r\n[Other]\r\nx=y"},
+        RefusedCase{"CR in value", "Data", "SN", "1\r"},
+        RefusedCase{"LF in value", "Data", "SN", "1\n2"},
+        RefusedCase{"NUL in value", "Data", "SN", "1\0tail"s},  // a read would end at the NUL
+        // A line "S=N=1" would no longer read back as the key "S=N".
+        RefusedCase{"equals sign in key", "Data", "S=N", "1"},
+        RefusedCase{"CR in key", "Data", "S\rN", "1"},
+        RefusedCase{"LF in key", "Data", "S\nN", "1"},
+        RefusedCase{"NUL in key", "Data", "S\0N"s, "1"},
+        RefusedCase{"empty key", "Data", "", "1"},
+        RefusedCase{"bracket in section", "Da]ta", "SN", "1"},
+        RefusedCase{"LF in section", "Da\nta", "SN", "1"},
+        RefusedCase{"NUL in section", "Da\0ta"s, "SN", "1"},
+        RefusedCase{"empty section", "", "SN", "1"}));
 
 // The profile functions know no UTF-8 byte-order mark: it belongs to the first line, so a section
 // header there is not one, while a later section reads as usual. The file says it holds one.
@@ -284,30 +412,56 @@
   EXPECT_FALSE(ini.WriteString("A", "b", "c"));
 }
 
-TEST(IniFileTest, WrittenValuesReadBackUnchanged) {
-  // Values a read would trim or unquote go inside double quotes; the rest as they are.
-  const struct {
-    const char* value;
-    // Quotes are added when the value begins or ends with a blank (tab and 0x1A included) or
-    // already wears a matching pair. "\"x\"" is stored with doubled quotes, and a read takes off
-    // the outer pair. A single unmatched quote needs none, because a read leaves it alone.
-    const char* line;
-  } cases[] = {
-      {"QB12", "K=QB12"},       {" QB12", "K=\" QB12\""}, {"QB12 ", "K=\"QB12 \""},
-      {"\tx", "K=\"\tx\""},     {"\"x\"", "K=\"\"x\"\""}, {"'x'", "K=\"'x'\""},
-      {"\"x", "K=\"x"},         {"a b", "K=a b"},         {"", "K="},
-      {"\x1ax", "K=\"\x1ax\""},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    IniFile ini(dir.File("a.ini"));
-    ASSERT_TRUE(ini.WriteString("S", "K", c.value)) << c.value;
-    EXPECT_EQ(ReadText(dir.File("a.ini")), std::string("[S]\r\n") + c.line + "\r\n");
-    // The default differs from all the values, so an empty value that got lost would show up as
-    // "dflt".
-    EXPECT_EQ(IniFile(dir.File("a.ini")).ReadString("S", "K", "dflt"), c.value);
-  }
-}
+// Values a read would trim or unquote go inside double quotes; the rest as they are.
+struct QuotingCase {
+  const char* what;
+  const char* value;
+  // Quotes are added when the value begins or ends with a blank (tab and 0x1A included) or
+  // already wears a matching pair. "\"x\"" is stored with doubled quotes, and a read takes off
+  // the outer pair. A single unmatched quote needs none, because a read leaves it alone.
+  const char* stored;
+};
+
+void PrintTo(const QuotingCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ProfileValueTest : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(ProfileValueTest, UnquotingUndoesQuoting) {
+  EXPECT_EQ(platform::QuoteProfileValue(GetParam().value), GetParam().stored);
+  EXPECT_EQ(platform::UnquoteProfileValue(GetParam().stored), GetParam().value);
+}
+
+TEST_P(ProfileValueTest, WrittenValuesReadBackUnchanged) {
+  const QuotingCase& c = GetParam();
+  const std::string expected = "[S]\r\nK="s + c.stored + "\r\n";
+  TempDir dir;
+  IniFile ini(dir.File("a.ini"));
+  ASSERT_TRUE(ini.WriteString("S", "K", c.value));
+  EXPECT_EQ(ReadText(dir.File("a.ini")), expected);
+  EXPECT_EQ(TextAfterSetting("", {{"S", "K", c.value}}), expected);
+  // The default differs from all the values, so an empty value that got lost would show up as
+  // "dflt".
+  EXPECT_EQ(IniFile(dir.File("a.ini")).ReadString("S", "K", "dflt"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileValueTest,
+    ::testing::Values(QuotingCase{"plain", "QB12", "QB12"},
+                      QuotingCase{"blank in front", " QB12", "\" QB12\""},
+                      QuotingCase{"blank behind", "QB12 ", "\"QB12 \""},
+                      QuotingCase{"blank inside", "a b", "a b"},
+                      QuotingCase{"only a blank", " ", "\" \""},
+                      QuotingCase{"tab in front", "\tx", "\"\tx\""},
+                      QuotingCase{"0x1A in front", "\x1ax", "\"\x1ax\""},
+                      QuotingCase{"double quotes", "\"x\"", "\"\"x\"\""},
+                      QuotingCase{"single quotes", "'x'", "\"'x'\""},
+                      QuotingCase{"quotes around nothing", "\"\"", "\"\"\"\""},
+                      QuotingCase{"opening quote only", "\"x", "\"x"},
+                      QuotingCase{"mixed quotes", "\"a'", "\"a'"},
+                      QuotingCase{"lone quote", "\"", "\""},
+                      QuotingCase{"empty", "", ""}));
 
 TEST(IniFileTest, AWriteKeepsLoneCrLineEnds) {
   TempDir dir;
@@ -317,6 +471,7 @@
   // The replaced line keeps its own CR. If CR were not taken as a line end, the file would be one
   // long line and B could not be found.
   EXPECT_EQ(ReadText(dir.File("a.ini")), "[S]\rA=3\rB=2\r");
+  EXPECT_EQ(TextAfterSetting("[S]\rA=1\rB=2\r", {{"S", "A", "3"}}), "[S]\rA=3\rB=2\r");
   EXPECT_EQ(IniFile(dir.File("a.ini")).ReadString("S", "B", ""), "2");
 }
 
